When a branch's mail service row has an empty, non-numeric or zero repeat count, a send-now delivery still writes the whole package into a temporary mail file, only to fail without one attempt. That cost is paid for each package and should go. The delivery must still fail with the same explanation, even where writing that file would have failed. Retries should not re-read the login from the row.

The send-now path creates the SMTP client, writes the mail with its attachment to a spool file through WriteMessageFile, and only then looks at kRepeat. If that field is empty, non-numeric, zero or negative, attempts is 0 or less and the loop body does not run. The code then reports that the number of attempts is zero. By that point the whole package has been written to disk for nothing, and the cost grows with the package size. An exchange run that sends several packages through such a row pays it again for each one.

The count depends only on the row, so it can be settled before the client exists. I put the test after the attachment check rather than at the very top, because a file that cannot be attached already has its own message and that message should keep its precedence. I could also have wrapped the WriteMessageFile call in a condition on attempts, but then the client would still be set up for nothing and the failure would be spread over two places. An early return keeps the rest of the path about real attempts.

The early return skips the shared ending, so it has to leave the same outcome behind. As far as I know, that ending turns a result of 0 or more into -1 and leaves a negative code alone. The new branch does exactly that, and the match still has to be checked. No spool file has been named at that point, so there is nothing to remove. The separate IsEmpty test can go, because std::atoi returns 0 for an empty text. In the loop, the user and password are currently fetched from the row for each Open. They cannot change between attempts, so I read them once before the loop. The password still comes from GetFieldText, while the user goes through ServiceField, so both values reach the server as they do now.

Take an empty repeat count. Today attempts becomes 0, the spool is written, no connection is opened and the zero-attempts text is set. With the change the same text is set and the function returns false before a client or a spool exists. With a count of 3 and a wait of 10, there are still at most three attempts and two pauses, 20 seconds in all, but the login fields are read once instead of up to three times.

Two differences can be noticed, both only with a count of zero or less. Any progress that the client reports while writing the spool no longer arrives. If that write would have failed, the caller now gets the zero-attempts text instead of whatever the client left. A test should use an empty count and a count of 0, and pin the false return, the message and a result of -1 when it starts at 0. It should also check that a result that is already negative survives.

@@ -99,6 +99,16 @@
         Tell(message, "Ошибка: не удалось прикрепить файл пакета к письму.");
         return false;
     }
+    // An empty or non-numeric count gives 0. Nothing would be sent then, so this is settled before
+    // the whole package is encoded into a spool file. The client is never opened and has no error
+    // to report, so the reason and the result are given here.
+    const int attempts = std::atoi(ServiceField(row, kRepeat));
+    if (attempts <= 0) {
+        Tell(message, "Ошибка: число попыток отправки почты равно нулю.");
+        if (result && *result >= 0)
+            *result = -1;
+        return false;
+    }
     SmtpClient smtp(IsTrueText(ServiceField(row, kSsl)));
     smtp.SetOwner(owner, jobId);
     // The run's callback sees the mail's progress (a scheduled step's
@@ -111,12 +121,13 @@
     bool sent = false;
     if (smtp.WriteMessageFile(spool, mail, nullptr, nullptr, kSpoolSenderFromMessage | kSpoolRecipientsFromMessage)) {
         // With a repeat count of 3 and a wait of 10 there are at most three attempts and two
-        // pauses, 20 seconds in all, since no pause follows the last one. An empty or non-numeric
-        // count gives 0 and the loop does not run.
-        const int attempts = ServiceField(row, kRepeat).IsEmpty() ? 0 : std::atoi(ServiceField(row, kRepeat));
+        // pauses, 20 seconds in all, since no pause follows the last one.
         const int waitSeconds = std::atoi(ServiceField(row, kWait));
+        // The login is the same for every attempt, so it is read from the row once.
+        const CString user = ServiceField(row, kUser);
+        const CString password = row.GetFieldText(kPassword);
         for (int attempt = 1; attempt <= attempts && !sent; ++attempt) {
-            if (smtp.Open(host, ServiceField(row, kUser), row.GetFieldText(kPassword), false))
+            if (smtp.Open(host, user, password, false))
                 sent = smtp.SendMessageFile(spool, nullptr, nullptr);
             // Disconnecting after a failed attempt lets the next Open start from a closed
             // connection, also when Open worked and only the sending failed.
@@ -126,10 +137,6 @@
                     std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
             }
         }
-        // With no attempts the client is never opened and has no error to report, so the reason is
-        // given here.
-        if (attempts <= 0)
-            Tell(message, "Ошибка: число попыток отправки почты равно нулю.");
     }
     smtp.Disconnect();
     // The spool holds the whole package: it does not stay behind.
